When the NMOS node cannot bind its API port, for example because another process still holds it, the node goes on to register but serves no API. The missing server is only built after a later port change or whole state, so a device that nobody touches can stay without its API long after the port is free. While it is switched on, the node should notice by itself that the port has become available and build the server then, without occupying its restart work in the meantime. The reported server error should stay until the server listens, and the recovery should be logged. Releasing the node must end the waiting.

The gap is stated in the comment in Start. The registration goes on even when the bind fails, and "a later port change or whole state builds the missing server". RebuildServer matches this: when constructing httprtsp::server throws, it stores the reason in m_sServerError, writes one log line and returns. Nothing in that path arranges another attempt, so a device whose configuration and state stay quiet keeps a registered node whose API nobody can reach.

Take port 1936 held by another process when Start runs, and let that process exit ten seconds after the failure. With the present lines m_sServerError reads "port 1936: " followed by the bind error, m_pServer stays empty and GetServerPort returns 0, before the process exits and afterwards, until someone changes the port or a whole state arrives. With the new lines the failed build starts a wait that checks the port every two seconds. The first check after the exit finds it free and posts BuildServer, m_sServerError is cleared and GetServerPort returns 1936.

The simplest fix would be to call RebuildServer again from a timer. I decide against that because the httprtsp::server constructor itself retries a busy port every 100 ms for up to 60 attempts, which is about six seconds of blocking. It runs on the strand that also takes the node's other restarts, so a permanently busy port would occupy that strand and one pool thread most of the time, and each round would add another failure line to the log.

Instead, port_free makes a single bind on 0.0.0.0 and lets it go again at once. It uses error codes throughout, so a busy port is an ordinary false and not an exception. Only when that bind succeeds does the node post a real build to the strand. While the port is taken, a check costs one short socket operation and logs nothing. A port outside 0 to 65535 is never reported as free, because converting it to unsigned short would otherwise test a different port.

The wait needs state that outlives one call: a timer, a way to invalidate a callback that is already queued, and the current pause. The NMOS class is declared in its header, and I want to leave that as it is. Start already creates the router for the node, so a file-local node_router derived from httprtsp::request_handler can hold this state and still fit m_pRouter. There is then one wait per router at most, and repeated failures restart that wait instead of starting parallel ones.

All of the wait's state is read and written under the node mutex, except the node reference and the build function, which are const. The bind in check_port happens outside that mutex, in line with the rule that a bind never runs under it. After the bind, check_port takes the mutex and compares its wait number with wait_. If the wait was stopped or replaced meanwhile, the numbers differ and the callback does nothing more. This also covers a timer that expired just before it was cancelled, whose handler still runs without an error.

RebuildServer stops any wait as soon as it decides to go ahead, because the build it is about to make replaces the one the wait would have started. If the build fails, it starts a new wait. A port change during the wait therefore needs no special case: the rebuild for the new port stops the old wait. A check that falls between the new setting and that rebuild reads the new port through GetApiPort, and at worst it posts a BuildServer that finds a server already in place.

A successful bind in port_free does not guarantee that the server can be built. Another process may take the port in between, or the server may fail for another reason. Without a limit, the node would then make a blocking attempt every few seconds. So each time a check finds the port free, pause_ doubles up to 60 seconds, and it returns to two seconds once the server listens or the failing port is a different one. For a port that always looks free but never yields a server, the pauses are 2, 4, 8, 16, 32 and then 60 seconds. A port that is simply busy does not lengthen the pause.

A node that is switched off should not bring up a server on its own account. check_port therefore asks GetEnable before it touches the port, and while the node is off it only sets the timer again. When the node is switched on again, the next check continues as before.

Release needs the most care. OwnerReleased sets m_bReleased under the mutex, and in the same block it now stops the wait, so no later check can set the timer again or post a build. A build already under way may still fail after that point, so the failure path in RebuildServer starts a wait only while m_bReleased is false. A build posted just before the release meets the existing m_bReleased test at the top of RebuildServer and returns.

The timer must also be gone before the event loop it was created on. In destroy the pool moves into a local variable and can end there, while the router remains a member of the node and may be held by others as well. I stop the wait in the block that already clears m_ScheduledActivations, whose comment says that the timers go before the pool that runs them. Start stops the wait of a router it replaces for the same reason. The timer's callback holds the router and the node only weakly, so a pending wait keeps neither alive.

With the outcome now feeding either a new wait or a cleared one, the return inside the try block of RebuildServer becomes awkward. I move the construction and its two catch clauses into listen_on, which returns null and fills in the reason. RebuildServer then handles both results under one lock. The failure text keeps its form, "port " with the number, a colon and the reason, and it is still stored before the log line that reports it. A build that succeeds after a failed one adds a line at level 3, the level of the failure line, so the log also shows that the fault has ended.

A test should occupy a port with its own acceptor, start an enabled node on it and expect GetServerPort to return 0 with the error in the node's state. It then closes the acceptor, publishes nothing, and expects the configured port within a deadline of several seconds. That last step fails with the present lines. A second case should release the node while the port is still taken and expect the release to finish; a third should move the node to a free port during the wait and expect the server there.

One thing still has to be checked: whether httprtsp::server sets the reuse_address option as port_free does. If it does not, a port with old connections in TIME_WAIT would look free to the check and still refuse the server for a while. The growing pause keeps that case cheap, and the server comes up once those connections have expired.

@@ -1,13 +1,25 @@
 // The node's life cycle and the work on its own pool: creation and the owner's release,
-// the pool with its strands and timers, the API server, and the timers of scheduled IS-05
-// activations. The configuration and the publication intake only post to what is made here.
+// the pool with its strands and timers, the API server with the wait for its port after a
+// failed build, and the timers of scheduled IS-05 activations. The configuration and the
+// publication intake only post to what is made here.
 #include "Ravenna/device/NMOS/NMOS.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+
+#include <boost/asio/io_service.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "Ravenna/device/NMOS/NMOSApi.h"
 #include "Ravenna/device/NMOS/NMOSTime.h"
@@ -52,6 +64,114 @@
 private:
     std::weak_ptr<NMOS> node_;
 };
+
+// The pause between two looks at the port of a missing API server, and the longest it grows
+// to while builds on a port that looked free keep failing.
+constexpr std::chrono::seconds server_wait_first{2};
+constexpr std::chrono::seconds server_wait_longest{60};
+
+// Whether the API server could bind port now: one bind, let go at once. The server's own
+// constructor tries a busy port again for seconds and would hold its thread that long.
+bool port_free(boost::asio::io_service& loop, std::int32_t port) {
+    using boost::asio::ip::tcp;
+    if (port < 0 || port > 0xFFFF) return false;
+    boost::system::error_code error;
+    tcp::acceptor probe(loop);
+    probe.open(tcp::v4(), error);
+    // Old connections in TIME_WAIT do not make the port a busy one.
+    if (!error) probe.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) probe.bind(tcp::endpoint(tcp::v4(), static_cast<unsigned short>(port)), error);
+    return !error;
+}
+
+// The node's router. It also holds the wait for the API server's port after a build failed:
+// a timer looks at the port and has the server built once the port is free. One wait at
+// most is under way. The public members are called with the node mutex held.
+class node_router : public httprtsp::request_handler, public std::enable_shared_from_this<node_router> {
+public:
+    // build only posts the build: it is called with the node mutex held.
+    node_router(std::weak_ptr<NMOS> node, std::function<void(NMOS&)> build)
+        : node_(std::move(node)), build_(std::move(build)) {}
+
+    // A build on port failed: waits for the port, in place of an earlier wait.
+    void wait_for_port(boost::asio::io_service& loop, std::int32_t port) {
+        stop_waiting();
+        if (port != port_) pause_ = server_wait_first;
+        port_ = port;
+        timer_ = std::make_unique<boost::asio::steady_timer>(loop);
+        arm(loop);
+    }
+
+    // Ends the wait; a look at the port that is under way has no effect any more.
+    void stop_waiting() {
+        ++wait_;
+        timer_.reset();
+    }
+
+    // A server listens: nothing to wait for, and a later failure starts afresh.
+    void server_listens() {
+        stop_waiting();
+        pause_ = server_wait_first;
+    }
+
+private:
+    void arm(boost::asio::io_service& loop) {
+        timer_->expires_after(pause_);
+        std::weak_ptr<node_router> weak = weak_from_this();
+        // The callback runs on the loop, so the loop is there whenever it does.
+        timer_->async_wait([weak, io = &loop, wait = wait_](const boost::system::error_code& error) {
+            if (error) return;  // cancelled
+            if (std::shared_ptr<node_router> self = weak.lock()) self->check_port(*io, wait);
+        });
+    }
+
+    void check_port(boost::asio::io_service& loop, std::uint64_t wait) {
+        std::shared_ptr<NMOS> node = node_.lock();
+        if (!node) return;
+        pool_mark mark(node.get());
+        // Outside the node mutex, as every bind. A node switched off only goes on waiting.
+        const bool free = node->GetEnable() && port_free(loop, node->GetApiPort());
+        std::lock_guard<node_mutex> lock(node->GetMutex());
+        if (wait != wait_) return;  // stopped or replaced meanwhile
+        if (!free) {
+            arm(loop);
+            return;
+        }
+        stop_waiting();
+        // Should this build fail although the port looked free, the next one comes later.
+        pause_ = std::min(pause_ * 2, server_wait_longest);
+        build_(*node);
+    }
+
+    const std::weak_ptr<NMOS> node_;
+    const std::function<void(NMOS&)> build_;
+    // Guarded by the node mutex.
+    std::unique_ptr<boost::asio::steady_timer> timer_;
+    std::uint64_t wait_ = 0;  // the number of the current wait; a callback of another is void
+    std::int32_t port_ = -1;  // the port of the last failed build
+    std::chrono::seconds pause_ = server_wait_first;
+};
+
+// Ends the wait router holds, if there is a router (under the node mutex).
+void stop_waiting_for_port(const std::shared_ptr<httprtsp::request_handler>& router) {
+    if (auto waiting = std::dynamic_pointer_cast<node_router>(router)) waiting->stop_waiting();
+}
+
+// The API server listening on port; null, with the reason in error, when it cannot.
+std::shared_ptr<httprtsp::server> listen_on(unsigned port, const std::shared_ptr<node_router>& router,
+                                            const std::shared_ptr<boost::asio::io_service>& loop,
+                                            std::string& error) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", port);
+    try {
+        return std::make_shared<httprtsp::server>("0.0.0.0", text, router, loop, 0);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown failure";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,6 +238,8 @@
     {
         std::lock_guard<node_mutex> lock(m_Mutex);
         m_bReleased.store(true);
+        // From here on no wait for the server's port starts another build.
+        stop_waiting_for_port(m_pRouter);
         source_timer = m_pSourceItemsTimer.get();
         heartbeat_timer = m_pHeartbeatTimer.get();
         pool = m_pIOPool;
@@ -144,6 +266,7 @@
         // The timers go before the pool that runs them.
         std::lock_guard<node_mutex> lock(m_Mutex);
         m_ScheduledActivations.clear();
+        stop_waiting_for_port(m_pRouter);
     }
     std::unique_ptr<boost_helper::deadline_timer> source_timer = std::move(m_pSourceItemsTimer);
     std::unique_ptr<boost_helper::deadline_timer> heartbeat_timer = std::move(m_pHeartbeatTimer);
@@ -232,13 +355,18 @@
     {
         std::lock_guard<node_mutex> lock(m_Mutex);
         RV_LOG(6, "NMOS is going to Start.\n");
-        m_pRouter = std::make_shared<httprtsp::request_handler>();
+        // A router that is replaced may live on in its connections; its wait must not.
+        stop_waiting_for_port(m_pRouter);
+        m_pRouter = std::make_shared<node_router>(weak_from_this(), [](NMOS& node) {
+            // In turn with the other restarts; BuildServer leaves a server that exists.
+            node.post_strand([](NMOS& self) { self.BuildServer(); });
+        });
         m_pRouter->add_handler("/", std::make_shared<NMOSServerRequest>(weak_from_this()));
         m_bStartRequested = true;
     }
     // The bind happens outside the node mutex (it may retry a busy port for seconds); the
-    // registration goes on even when it fails, and a later port change or whole state
-    // builds the missing server.
+    // registration goes on even when it fails. The missing server is built once its port
+    // is free (node_router waits for that), or by an earlier port change or whole state.
     RebuildServer();
     StartRegistration();
 }
@@ -253,15 +381,17 @@
 
 void NMOS::RebuildServer() {
     std::shared_ptr<httprtsp::server> old;
-    std::shared_ptr<httprtsp::request_handler> router;
+    std::shared_ptr<node_router> router;
     std::shared_ptr<boost::asio::io_service> loop;
     {
         std::lock_guard<node_mutex> lock(m_Mutex);
+        router = std::dynamic_pointer_cast<node_router>(m_pRouter);
         // Before Start there is no server to move; Start builds it on the port then set.
         // Once the owner let go, a bind (and its retries) would only hold up the release.
-        if (!m_bStartRequested || !m_pRouter || !m_pIOPool || m_bReleased.load()) return;
+        if (!m_bStartRequested || !router || !m_pIOPool || m_bReleased.load()) return;
+        // This build takes the place of the one a wait for the port would start.
+        router->stop_waiting();
         old = std::move(m_pServer);
-        router = m_pRouter;
         loop = m_pIOPool->io_service_;
     }
     try {
@@ -272,27 +402,31 @@
     old.reset();
     const unsigned port = unsigned(m_nApiPort.load());
     RV_LOG(6, "Creating NMOS server on port: %i.\n", int(port));
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", port);
     std::string error;
-    try {
-        auto server = std::make_shared<httprtsp::server>("0.0.0.0", text, router, loop, 0);
-        std::lock_guard<node_mutex> lock(m_Mutex);
-        m_pServer = std::move(server);
-        m_sServerError.clear();
-        return;
-    } catch (const std::exception& e) {
-        error = e.what();
-    } catch (...) {
-        error = "unknown failure";
-    }
-    {
-        // The state tells it (the node is on, yet nothing serves its API) until a build
-        // succeeds; set before the log line that reports it.
-        std::lock_guard<node_mutex> lock(m_Mutex);
-        m_sServerError = "port " + std::to_string(port) + ": " + error;
-    }
-    RV_LOG(3, "NMOS server on port %u failed: %s\n", port, error.c_str());
+    std::shared_ptr<httprtsp::server> server = listen_on(port, router, loop, error);
+    const bool listens = server != nullptr;
+    bool recovered = false;
+    {
+        std::lock_guard<node_mutex> lock(m_Mutex);
+        if (listens) {
+            recovered = !m_sServerError.empty();
+            m_pServer = std::move(server);
+            m_sServerError.clear();
+            router->server_listens();
+        } else {
+            // The state tells it (the node is on, yet nothing serves its API) until a build
+            // succeeds; set before the log line that reports it.
+            m_sServerError = "port " + std::to_string(port) + ": " + error;
+            // The owner may have let go during the bind; then no build follows.
+            if (!m_bReleased.load()) router->wait_for_port(*loop, std::int32_t(port));
+        }
+    }
+    if (!listens) {
+        RV_LOG(3, "NMOS server on port %u failed: %s\n", port, error.c_str());
+    } else if (recovered) {
+        // At the level of the failure, so that a log with the one shows the other.
+        RV_LOG(3, "NMOS server listens on port %u after a failed build\n", port);
+    }
 }
 
 std::uint16_t NMOS::GetServerPort() const {
